./run evaluate ends with status 0 as long as the evaluation tells of no problems, even when the table shows missed falls or false alarms. A script therefore cannot notice that detection has become worse. Please add an option `--at-most EVENT:WHAT=N`, which may be given several times, with `fall` or `bed` as the event and `missed`, `false`, `gaps` or `too-long` as the number. When the networks with the recordings' own settings exceed such a limit, standard error should say so and the exit status should be 3. Told problems still give 1. Without the option nothing but the help text changes.

At the end, `run` returns 0 when `evaluation.problems` is empty and `kNotAll` otherwise. Those problems are lines about the evaluation itself, and `Evaluation` holds only the recordings that could be evaluated. How well the alarms matched what happened has no influence on the status. An evaluation in which half of the falls are missed ends exactly like a perfect one.

That is fine for somebody who reads the table or the report, but a script gets only the exit status without further work. It could ask for the JSON and count there, but then every script has to know how that object is built and which column matters. The program already has the sums in memory, so it is the right place to compare them with a limit.

I do not want to make any missed event a failure by default. Every caller who gets 0 today despite a missed event would then get something else, and for a hard set of recordings a few differences are probably accepted. The limits therefore have to come from the command line, and without them the status must follow the same rule as before.

The limit has to name the event. A missed fall and a missed exit from a bed do not weigh the same, and one shared limit would have to be as loose as the more tolerant of the two. So the form is `EVENT:WHAT=N`, for example `fall:missed=0`. The events are `fall` and `bed`, which map to `Event::kFall` and `Event::kOutOfBed`. I keep these words in a small table in this file and do not use `nameOf`, because its names are meant for traces, pages and staff and may contain characters that are awkward in a shell.

For the numbers I take four of the counts that `Sum` offers: `missed()`, `false_alarms`, `gaps` and `outlasting`. Their words follow the table's head, where the last one is called "too long"; on the command line it becomes `too-long`, so that it needs no quoting. I leave out the delays. They are optional values in seconds, so they would need a rule for a missing value and another number format, and the request is about counts.

An evaluation can have many columns, because every `--set` and `--settings` adds some for comparison, and the true people stand beside the networks. A limit on all of them would make an experiment fail the run. `kNetworksColumn` is the networks with the recordings' own settings, which is what is really in use, so only that column is measured. The group is the empty string, which stands for the whole folder.

The number itself raises the same question as `--jobs`: digits only, and few enough that `std::stoi` cannot overflow. `jobsFrom` does this today by turning everything that is not a short number into 0, which its range check then refuses. For a limit that trick fails, because 0 is the most useful value of all, and `fall:missed=x` would silently become `fall:missed=0`. I therefore move the digit check into a helper that returns an empty optional for bad text, and `jobsFrom` applies `value_or(0)` to it. The words "0", "-3", "4x" and "1000" then still lead to the same refusal of `--jobs`.

To parse a limit, I try each combination of event and measure as a prefix such as `fall:missed=` and read the rest as the number. With eight combinations this costs nothing, and it avoids searching for the colon and the equals sign and checking their order. Any word that matches no prefix, or whose number is bad, ends in a single `UsageError` that states the whole form. As this happens while the command line is parsed, a typing mistake is told before any recording is run and not after hours of work.

Take an evaluation that tells of no problems, in which the networks miss two falls. Today `./run evaluate` returns 0 for it, and `./run evaluate --at-most fall:missed=0` is refused, because the word starts with a dash and no branch knows it, which gives status 2. With the option, the second command finds a count of 2, which is greater than 0, prints `--at-most fall:missed=0: it came to 2` on standard error and returns 3. With `--at-most fall:missed=2` the comparison is 2 > 2, which is false, so the status is 0: a limit may be reached but not exceeded.

Exceeding a limit needs a status of its own. If it shared 1 with `kNotAll`, a script could not tell a worse detector from an evaluation that did not work. When both apply, I let `kNotAll` win, because the counts then probably leave out some recordings and are no sound basis for a verdict. The lines about exceeded limits are still printed in that case, since they are true for what was evaluated. They come after the files are written, so the report is there for whoever wants to see why.

Several limits are simply collected, as `--settings` already does, and each one has to hold. If the same number is limited twice, the stricter limit decides, which needs no rule for replacing an earlier one. The comment above `parse` says which options add and which only count once, so it has to mention the new option as well.

`commandOf` builds the command that goes into the Markdown page as the way to do the same evaluation again. It drops the options that only concern the output or the number of parallel runs, together with their values. `--at-most` changes nothing in the sums, so it belongs to that group. Otherwise a page that a checking script writes would carry that script's limits as if they were part of the measurement.

One interaction still has to be checked. A limit contains an equals sign, and `takeSets` removes groups of `KEY=VALUE` words before the options are read. A group very probably ends at the next word that is an option, so `--set a=1 --at-most fall:missed=0` should leave the last two words alone, but a test should confirm it. It is also worth checking that `sum` over a folder without any usable recording gives zeros; the problems told in such a case would probably decide the status anyway.

Tests should pin down the boundary, with a count equal to the limit giving 0 and a count one above giving 3. They should also cover that told problems give 1 even when a limit is exceeded, and that a poor comparison column leaves the status alone. On the command line, `fall:missed=`, `fall:missed=x`, `fall:missed=1000` and `missed=0` must be refused with 2, while `bed:too-long=0` is accepted. For `--jobs`, 0 and 257 must still be refused and 256 accepted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +30,9 @@
 using workstation::UsageError;
 
 // Exit statuses besides 0: kNotAll when the evaluation told of problems or an unexpected exception
-// ended it, kBadInput for a mistake on the command line or in the places it names.
-constexpr int kNotAll = 1, kBadInput = 2;
+// ended it, kBadInput for a mistake on the command line or in the places it names, kExceeded when
+// all went well but a number is above its --at-most. The usage text repeats them.
+constexpr int kNotAll = 1, kBadInput = 2, kExceeded = 3;
 // Upper bound for --jobs; the message in jobsFrom repeats it as 256.
 constexpr int kMostJobs = 256;
 
@@ -47,29 +49,89 @@
   --report FILE               the report, a page for a browser; evaluation.html unless given
   --json FILE                 the same as one JSON object
   --into FILE                 puts the sums and differences between the marks of a page in Markdown (docs/accuracy.md)
+  --at-most EVENT:WHAT=N      ends with status 3 when there are more than N, over all recordings, for the networks with
+                              the recordings' own settings. EVENT is fall or bed; WHAT is missed, false, gaps or
+                              too-long, as in the table. May be given several times: --at-most fall:missed=0
 What is done is kept for the next time: an evaluation that was ended goes on where it was.
+The exit status is 0 when all went well, 1 when there were problems, 2 for a mistake on the command line and 3 when a
+number is above its --at-most; problems count before that.
 )";
+
+/// An event as --at-most calls it.
+struct LimitedEvent {
+  const char* word;
+  evaluate::Event event;
+};
+constexpr std::array<LimitedEvent, 2> kLimitedEvents{{
+    {"fall", evaluate::Event::kFall},
+    {"bed", evaluate::Event::kOutOfBed},
+}};
+
+/// A number of the table as --at-most calls it: the words of the table's head, without spaces.
+struct Measure {
+  const char* word;
+  int (*count)(const evaluate::Sum& sum);
+};
+constexpr std::array<Measure, 4> kMeasures{{
+    {"missed", [](const evaluate::Sum& sum) { return sum.missed(); }},
+    {"false", [](const evaluate::Sum& sum) { return sum.false_alarms; }},
+    {"gaps", [](const evaluate::Sum& sum) { return sum.gaps; }},
+    {"too-long", [](const evaluate::Sum& sum) { return sum.outlasting; }},
+}};
+
+/// What one --at-most allows.
+struct Limit {
+  std::string word;  ///< as it was given, "fall:missed=0"
+  evaluate::Event event;
+  int (*count)(const evaluate::Sum& sum);
+  int most = 0;
+};
 
 struct CommandLine {
   evaluate::Request request;
+  std::vector<Limit> limits;  ///< each of them has to hold
   fs::path report = "evaluation.html";
   std::optional<fs::path> json;
   std::optional<fs::path> into;
   bool help = false;
 };
 
-// Fewer than four digits keeps std::stoi far from overflow, and anything not all digits becomes 0,
-// so "0", "", "-3", "4x" and "1000" all fail the same range check.
+/// A whole number from 0 to 999; none for any other text.
+std::optional<int> smallNumberIn(const std::string& word) {
+  // Fewer than four digits keeps std::stoi far from overflow.
+  const bool is_number = !word.empty() && word.size() < 4 && word.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number) return std::nullopt;
+  return std::stoi(word);
+}
+
+// Tries every event with every measure as the beginning of the word, "fall:missed=" and so on; what
+// follows is the number. Whatever is wrong, the message tells the whole form.
+Limit limitFrom(const std::string& word) {
+  for (const LimitedEvent& limited : kLimitedEvents) {
+    for (const Measure& measure : kMeasures) {
+      const std::string beginning = std::string(limited.word) + ":" + measure.word + "=";
+      if (!word.starts_with(beginning)) continue;
+      const std::optional<int> most = smallNumberIn(word.substr(beginning.size()));
+      if (most) return {word, limited.event, measure.count, *most};
+    }
+  }
+  throw UsageError(
+      "--at-most needs fall or bed, a colon, then missed, false, gaps or too-long, \"=\" and a whole number from 0 to "
+      "999, as in fall:missed=0, not \"" +
+      word + "\"");
+}
+
+// What is no small number becomes 0, so "0", "", "-3", "4x" and "1000" all fail the same range
+// check.
 int jobsFrom(const std::string& word) {
-  const bool is_number = !word.empty() && word.size() < 4 && word.find_first_not_of("0123456789") == std::string::npos;
-  const int jobs = is_number ? std::stoi(word) : 0;
+  const int jobs = smallNumberIn(word).value_or(0);
   if (jobs < 1 || jobs > kMostJobs) throw UsageError("--jobs needs a whole number from 1 to 256, not \"" + word + "\"");
   return jobs;
 }
 
 // Only the last value of a repeated --jobs, --report, --json, --into, --precision or --eyes
-// counts, while each --settings adds one; a second word without a leading dash is refused, so at
-// most one folder is given.
+// counts, while each --settings and each --at-most adds one; a second word without a leading dash
+// is refused, so at most one folder is given.
 CommandLine parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::optional<std::string> folder;
@@ -104,6 +166,8 @@
       workstation::checkEyes(line.request.eyes);
     } else if (*word == "--settings") {
       line.request.settings.push_back(value());
+    } else if (*word == "--at-most") {
+      line.limits.push_back(limitFrom(value()));
     } else if (word->starts_with("-") || folder) {
       throw UsageError("\"" + *word + "\" is not understood here; see ./run evaluate --help");
     } else {
@@ -140,14 +204,27 @@
   }
 }
 
+/// A line for each limit that is exceeded, in the order of the command line.
+std::vector<std::string> exceededIn(const evaluate::Evaluation& evaluation, const std::vector<Limit>& limits) {
+  std::vector<std::string> lines;
+  for (const Limit& limit : limits) {
+    // Only the networks with the recordings' own settings are measured: the other columns are there
+    // for comparison, and may be worse. The group "" is the whole folder.
+    const int count = limit.count(evaluation.sum(evaluate::kNetworksColumn, limit.event, ""));
+    if (count > limit.most) lines.push_back("--at-most " + limit.word + ": it came to " + std::to_string(count));
+  }
+  return lines;
+}
+
 /// How somebody else would do the same.
 std::string commandOf(const std::vector<std::string>& arguments) {
-  // Options that only say where results go or how many run at once are left out together with
-  // their values, so "--jobs 8 --eyes sharp --report r.html" gives "./run evaluate --eyes sharp".
+  // Options that only say where results go, how many run at once or which numbers are allowed are
+  // left out together with their values, so "--jobs 8 --eyes sharp --report r.html" gives
+  // "./run evaluate --eyes sharp".
   std::string text = "./run evaluate";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool is_of_here =
-        arguments[i] == "--into" || arguments[i] == "--json" || arguments[i] == "--report" || arguments[i] == "--jobs";
+    const bool is_of_here = arguments[i] == "--into" || arguments[i] == "--json" || arguments[i] == "--report" ||
+                            arguments[i] == "--jobs" || arguments[i] == "--at-most";
     if (is_of_here) {
       ++i;
     } else {
@@ -214,8 +291,12 @@
   if (line.into) write(*line.into, pageWith(evaluate::markdownOf(evaluation, commandOf(arguments)), *line.into));
   write(line.report, evaluate::reportOf(evaluation, request.folder.string()));
   std::fprintf(stderr, "The report, with pictures from the recordings: %s\n", fs::absolute(line.report).c_str());
-  // Written files do not change the status: any told problem makes it kNotAll.
-  return evaluation.problems.empty() ? 0 : kNotAll;
+  const std::vector<std::string> exceeded = exceededIn(evaluation, line.limits);
+  for (const std::string& text : exceeded) std::fprintf(stderr, "%s\n", text.c_str());
+  // Written files do not change the status: any told problem makes it kNotAll, also when a limit is
+  // exceeded, as the numbers may then lack some of the recordings.
+  if (!evaluation.problems.empty()) return kNotAll;
+  return exceeded.empty() ? 0 : kExceeded;
 }
 
 }  // namespace
